When an automatic run ends with "Auto Start App" on and the configured program cannot be started, the run says nothing. The status line keeps its normal closing text, and the user only finds out when no charting program appears.

The run should say in the status line that the program did not start and name it, or say that none is named. It should add the cause when the path itself makes that clear. How the run went must still be readable beside this, including logged errors. Runs whose program starts, and runs that start none, should show what they show today.

The last step of end() calls m_launcher with m_in.settings.appName when the run is automatic, autoStartApp is on and folderBusy is empty. The launcher is declared as a std::function returning bool, so it can report that the program did not start. end() discards that value and goes straight on to emit finished(m_result). A moved or mistyped program therefore leaves no trace in the status line.

This matters most for exactly the runs that reach this call. They are started by the daily timer, so probably nobody is watching when they end. Someone who comes back later sees the normal closing text and no charting program, and has nothing to connect the two. The information exists at the moment of the call, and the view already offers setStatusText(), so the gap can be closed within end() and a few helpers beside it.

The status line holds one text at a time, so simply setting a launch message would hide the more important one. By the time the launcher is called, end() may have shown m_result.notStarted, kErrorsLogged or m_result.errorLogProblem. Replacing "ERRORS LOGGED!" with a launch failure would cure one silence by creating another. I therefore remember the last text end() has shown and put the launch failure after it, joined by " - ". A small lambda, say, does the remembering and the showing together, so the two cannot drift apart.

Launching earlier, before the closing texts, would avoid the joining, but it is the wrong order. The lock on the folder is released just before the launch, and the comment there says that the run holding the folder starts the program when it is done. I keep that order: the closing texts first, then the lock, then the launch. The status line is only touched again if the launcher returns false.

Some runs reach the launch without end() having shown anything. A clean run has "Download Complete!" from its completion, while a run with no list to fetch, or a single ticker that failed, probably has some other text on the line. The view offers no way to read that text back, so the new outcomeText() derives a short one from the result. It gives kComplete when completed is set, "Nothing was stored" when stored is 0, and "Download stopped" otherwise. It is only a starting value and is not displayed unless the launch fails. In that case a more specific text set before end() gives way to the general one, which I accept because the outcome itself still stands there.

For the message I want to give a cause only where the path proves something. launchProblem() looks at the file only when the name is absolute, because a bare command name is probably looked up on the search path and says nothing about a file here. For an absolute name it can tell a folder, a file without execute permission and a missing file apart. If none of these applies, the message names the program and claims no more. An empty or blank name gets its own wording, since "Could not start " followed by nothing would be useless.

The missing-file case has one trap. The setting might hold a path followed by arguments, and QFileInfo would then treat the whole text as one file name and find nothing. Claiming that there is no such file would be false if the program is there and failed for another reason. So when the name contains a blank, I leave that cause out. How the platform launcher splits such a text still has to be checked, but the message stays true either way.

Take an automatic run that completes cleanly, with the program set to /opt/charts/run and no such file on disk. Today the launcher returns false, the value is dropped and the line still reads "Download Complete!". With the new code it reads "Download Complete! - Could not start /opt/charts/run: there is no such file". If the run has logged errors and the program is the bare name chart, the line today stays at "ERRORS LOGGED!", and it becomes "ERRORS LOGGED! - Could not start chart".

When the launcher returns true, the sequence of setStatusText() calls is the same as now, and so are the conditions for launching at all. I still pass an empty name to the launcher rather than intercepting it, because deciding whether a name can be started is the launcher's job and end() only reports the answer. RunResult gets no new field, so receivers of finished() get the same data as before. The new status text arrives before that signal.

Tests can use setLauncher() with a function returning false and a view that records its texts. They should pin the joined text after a clean run and after one with logged errors, the wording for a blank name, and the absence of a cause for a bare command name and for a missing path containing a blank. One more case should use a launcher returning true and check that no text follows the usual closing ones. A non-automatic run should not call the launcher at all.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kestrion {
@@ -23,6 +24,9 @@
 const QString kCouldNotGet = QStringLiteral("Could not get ");
 const QString kComplete = QStringLiteral("Download Complete!");
 const QString kErrorsLogged = QStringLiteral("ERRORS LOGGED!");
+const QString kCouldNotStart = QStringLiteral("Could not start ");
+// Between how the run went and what else there is to say.
+const QString kBesides = QStringLiteral(" - ");
 
 // A given-up ticker goes into errorlog.txt; the first failure to write it
 // is kept for the end of the run, which says so.
@@ -32,6 +36,36 @@
     if (!ErrorLog::logTicker(dir, symbol, &why) && result.errorLogProblem.isEmpty())
         result.errorLogProblem
             = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(ErrorLog::path(dir)), why);
+}
+
+// How a run went, in a few words, where its end has no other text to show.
+QString outcomeText(const RunResult& result)
+{
+    if (result.completed)
+        return kComplete;
+    if (result.stored == 0)
+        return QStringLiteral("Nothing was stored");
+    return QStringLiteral("Download stopped");
+}
+
+// The launcher could not start program: says so, with the cause where the
+// path itself shows one.
+QString launchProblem(const QString& program)
+{
+    if (program.trimmed().isEmpty())
+        return kCouldNotStart + QStringLiteral("the program: none is named");
+    const QString problem = kCouldNotStart + QDir::toNativeSeparators(program);
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return problem; // a command's name, not a place to look at
+    if (file.isDir())
+        return problem + QStringLiteral(": it is a folder");
+    if (file.exists() && !file.isExecutable())
+        return problem + QStringLiteral(": it is not executable");
+    // With a blank in it the text may be a path and its arguments.
+    if (!file.exists() && !program.contains(QLatin1Char(' ')))
+        return problem + QStringLiteral(": there is no such file");
+    return problem;
 }
 
 } // namespace
@@ -267,18 +301,25 @@
     m_running = false;
     m_view.setInputsEnabled(true);
     m_view.refreshList();
+    // The last text shown, kept so that a failed launch does not hide it.
+    QString shown = outcomeText(m_result);
+    const auto say = [this, &shown](const QString& text) {
+        shown = text;
+        m_view.setStatusText(text);
+    };
     if (!m_result.notStarted.isEmpty()) {
-        m_view.setStatusText(m_result.notStarted); // an earlier run's log is not this run's
+        say(m_result.notStarted); // an earlier run's log is not this run's
     } else if (ErrorLog::check(m_in.downloadDir)) {
         m_result.errorsLogged = true;
-        m_view.setStatusText(kErrorsLogged);
+        say(kErrorsLogged);
     }
     if (!m_result.errorLogProblem.isEmpty())
-        m_view.setStatusText(m_result.errorLogProblem);
+        say(m_result.errorLogProblem);
     m_lock.reset(); // unlocks and removes the lock file
     // The run that holds the folder starts the program when it is done.
-    if (m_in.automatic && m_in.settings.autoStartApp.on() && m_result.folderBusy.isEmpty())
-        m_launcher(m_in.settings.appName);
+    if (m_in.automatic && m_in.settings.autoStartApp.on() && m_result.folderBusy.isEmpty()
+        && !m_launcher(m_in.settings.appName))
+        say(shown + kBesides + launchProblem(m_in.settings.appName));
     Q_EMIT finished(m_result);
 }
 
